The sizing steps in the window manager's geometry code get only part of what they need from an Axis. Whether the window is gridded, which screen edge its place counts from, whether the user may resize it and its current size all travel as loose arguments, and an Axis itself is filled from nine unnamed integers in order. A caller can easily pair one dimension's Axis with the other's flag or size. Make an Axis the complete description of its dimension, so that such a mix-up cannot happen at a call. Computed sizes, places and tracking limits must stay as they are.

An Axis is meant to let width and height run through the same code, but at present it carries only nine integers: the size asked for, the request, the grid figures, the decoration and the limits. Everything else a step needs about the same dimension arrives separately. clientSize, maxSize, minSize and trackAxis each take a gridded flag beside the Axis, and corner takes no Axis at all, just a bool and four integers.

The cost shows at the call sites. ZelOS2AdjustTrackInfo hands trackAxis six arguments per dimension, among them ZEL_WM_WIDTH_NOT_RESIZABLE and winChanges.width for one and their height counterparts for the other. ZelWmUpdateGeometry spells out x, ZEL_WM_NEGATIVE_X, the screen width, the client width and decorWidth for one corner, then the same list for y. All of these are plain integers or bools, so pairing the horizontal Axis with the height flag would compile and go wrong quietly.

The construction has the same weakness. horizontal and vertical return a braced list of nine values whose meaning depends on their order alone. Swapping minWidth and maxWidth there would raise no complaint. Adding more fields to that list would make it worse, so if the Axis is to grow, the way it is filled has to change too.

I therefore give the Axis five more fields: gridded, fromFar, fixed, place and current. horizontal and vertical assign all fourteen fields by name. That is longer than the braced lists, but each line can be checked by itself, and the two functions can be compared line against line. Designated initialisers would be shorter, but they depend on a newer language standard than I can be sure the build uses, so I stay with plain assignments.

I consider turning the steps into member functions and decide against it. The helpers are already free functions that take a const Axis reference, and the ones that need no extra argument would have to move for no gain. Dropping the surplus parameters fixes the problem while the steps keep the shape they have.

The screen size stays an argument of corner. It is a fact about the screen rather than about the window record, and ZelWmUpdateGeometry needs the screen anyway to turn y into the platform's upward coordinate when it calls ZelWmSetFramePos. The client size also stays an argument, because it is the result of clientSize and not something the record holds.

One caller does not fit a gridded field at first glance. ZelWmGridToPixels passes a literal true to clientSize, so it converts grid units whether or not a window holds the grid at that moment. Reading the field there would change the result for a call made when gridWin is null. The "wm" command code in wm_geometry.cpp also calls this function, and I do not want to rely on when it does so. I split the conversion out as fromGrid, which never looks at gridded, and clientSize uses it only when the Axis is gridded.

fromGrid has to keep the floor of one pixel, since clientSize applies it today to every result. With reqGrid 40, inc 7 and requested 300, a size of 80 units gives 40 times 7 plus 300, which is 580 pixels, under both the present and the new code. A size of -10 units gives -350 plus 300, which is -50, and both versions return 1. An ungridded size of 80 is simply 80, and a size of -1 falls back to the request, again with the floor of 1.

For corner, take a 1024-pixel screen, a place of 10 counted from the far edge, a client size of 200 and a decoration of 8. The present call computes 1024 - 10 - 208 = 806. The new one reads the place, the edge and the decoration from the Axis and computes the same 806. Counted from the near edge, both return 10.

trackAxis becomes simpler once the flags are in the Axis. Today it computes both limits, branches on gridded to store them, and then overwrites both if the axis is fixed. I test fixed first and return, because the limits are not needed in that case. A fixed axis with a current size of 200 and a decoration of 8 gets 208 for both limits, exactly as before.

For a free axis the two branches differ only in the base and in the size of a unit. Ungridded, the base is the decoration and a unit is one pixel; gridded, the base also includes gridBase and a unit is inc. With a gridBase of 10, a decoration of 8, an inc of 7 and limits of 5 and 20 units, both versions yield 53 and 158. I multiply by inc itself, so an inc of 0 still gives equal limits at the base. Whether that is desirable is a separate question, and this rewrite should not answer it by accident.

Since an Axis is a copy, the moment it is made matters. ZelOS2AdjustTrackInfo first stores the platform's bounds in defMinWidth and its siblings, and only then may it build the axes; otherwise minSize and maxSize would see the previous bounds. The present order is already right, and I put a short comment there so that nobody moves the calls up. In ZelWmUpdateGeometry one Axis per dimension serves both the size and the corner, since nothing it holds changes between those two steps.

The current size now comes from wmPtr->winPtr instead of the winPtr passed to ZelOS2AdjustTrackInfo. The record is fetched from that very window with ZelWmOf, so the two are the same window as long as a record points back at its owner. That is probably guaranteed where records are made, and the requested sizes are already read through the same pointer. The signatures other files use, ZelWmMaxSize and ZelWmGridToPixels among them, do not change.

A test should pin results rather than structure. Useful cases are a gridded and an ungridded window with different figures for width and height, so that a crossed dimension shows up, and a window with only its width held fixed. A place counted from the right edge but from the top would catch a crossed edge flag. ZelWmGridToPixels deserves a case with no window holding the grid, because that is the one spot where reading the new gridded field would alter the outcome.

@@ -6,14 +6,21 @@
  *	gridded), the frame's corner counted from either edge of the screen,
  *	the limits of the user's sizing, gridding, root coordinates.
  *
- *	Sizes run per axis through the same steps; an Axis names the fields
- *	of one of them.
+ *	Sizes and places run per axis through the same steps; an Axis holds
+ *	all that the steps need to know of the record for one of them.
  */
 #include "os2/wm/wm.h"
 
 namespace {
 
+/* One dimension of a top-level, copied from the record when the Axis is
+ * made: a later change of the record needs a new one. */
 struct Axis {
+    bool gridded;   /* a window holds the grid */
+    bool fromFar;   /* place counts from the right or bottom edge */
+    bool fixed;     /* the user may not resize along it */
+    int place;      /* the frame's corner, see fromFar */
+    int current;    /* the client's size in the window record */
     int size;       /* asked for, -1 none; grid units while gridded */
     int requested;  /* the widget's request, pixels */
     int reqGrid;    /* grid units the request stands for */
@@ -26,33 +33,67 @@
 Axis
 horizontal(const ZelWmInfo *wmPtr)
 {
-    return {wmPtr->width,       wmPtr->winPtr->requestedWidth, wmPtr->reqGridWidth,
-            wmPtr->widthInc,    wmPtr->decorWidth,             wmPtr->minWidth,
-            wmPtr->maxWidth,    wmPtr->defMinWidth,            wmPtr->defMaxWidth};
+    Axis a;
+    a.gridded = ZelWmGridded(wmPtr);
+    a.fromFar = (wmPtr->flags & ZEL_WM_NEGATIVE_X) != 0;
+    a.fixed = (wmPtr->flags & ZEL_WM_WIDTH_NOT_RESIZABLE) != 0;
+    a.place = wmPtr->x;
+    a.current = wmPtr->winPtr->winChanges.width;
+    a.size = wmPtr->width;
+    a.requested = wmPtr->winPtr->requestedWidth;
+    a.reqGrid = wmPtr->reqGridWidth;
+    a.inc = wmPtr->widthInc;
+    a.decor = wmPtr->decorWidth;
+    a.min = wmPtr->minWidth;
+    a.max = wmPtr->maxWidth;
+    a.defMin = wmPtr->defMinWidth;
+    a.defMax = wmPtr->defMaxWidth;
+    return a;
 }
 
 Axis
 vertical(const ZelWmInfo *wmPtr)
 {
-    return {wmPtr->height,      wmPtr->winPtr->requestedHeight, wmPtr->reqGridHeight,
-            wmPtr->heightInc,   wmPtr->decorHeight,             wmPtr->minHeight,
-            wmPtr->maxHeight,   wmPtr->defMinHeight,            wmPtr->defMaxHeight};
-}
-
-int
-clientSize(const Axis &a, bool gridded)
-{
-    int size = a.size == -1 ? a.requested
-               : gridded    ? (a.size - a.reqGrid) * a.inc + a.requested
-                            : a.size;
+    Axis a;
+    a.gridded = ZelWmGridded(wmPtr);
+    a.fromFar = (wmPtr->flags & ZEL_WM_NEGATIVE_Y) != 0;
+    a.fixed = (wmPtr->flags & ZEL_WM_HEIGHT_NOT_RESIZABLE) != 0;
+    a.place = wmPtr->y;
+    a.current = wmPtr->winPtr->winChanges.height;
+    a.size = wmPtr->height;
+    a.requested = wmPtr->winPtr->requestedHeight;
+    a.reqGrid = wmPtr->reqGridHeight;
+    a.inc = wmPtr->heightInc;
+    a.decor = wmPtr->decorHeight;
+    a.min = wmPtr->minHeight;
+    a.max = wmPtr->maxHeight;
+    a.defMin = wmPtr->defMinHeight;
+    a.defMax = wmPtr->defMaxHeight;
+    return a;
+}
+
+/* The client size that grid units stand for, whether or not a window
+ * holds the grid now. */
+int
+fromGrid(const Axis &a, int units)
+{
+    int size = (units - a.reqGrid) * a.inc + a.requested;
     return size < 1 ? 1 : size;
 }
 
-/* The frame's corner from its distance to the far edge. */
-int
-corner(int value, bool fromFar, int screenSize, int size, int decor)
-{
-    return fromFar ? screenSize - value - (size + decor) : value;
+int
+clientSize(const Axis &a)
+{
+    if (a.size != -1 && a.gridded) return fromGrid(a, a.size);
+    int size = a.size == -1 ? a.requested : a.size;
+    return size < 1 ? 1 : size;
+}
+
+/* The frame's corner from the near edge, for a client of the given size. */
+int
+corner(const Axis &a, int screenSize, int size)
+{
+    return a.fromFar ? screenSize - a.place - (size + a.decor) : a.place;
 }
 
 /* An increment of 0 (which "wm grid" lets through) counts as 1 pixel
@@ -85,19 +126,19 @@
 }
 
 int
-maxSize(const Axis &a, bool gridded)
+maxSize(const Axis &a)
 {
     if (a.max > 0) return a.max;
     int size = a.defMax - decoration(a);
-    return gridded ? toGrid(a, size) : size;
-}
-
-int
-minSize(const Axis &a, bool gridded)
+    return a.gridded ? toGrid(a, size) : size;
+}
+
+int
+minSize(const Axis &a)
 {
     int size = a.defMin - decoration(a);
     if (size < 0) size = 0;
-    if (gridded) {
+    if (a.gridded) {
         int over = size - gridBase(a);
         size = over > 0 ? (over + divisor(a) - 1) / divisor(a) : 0;
     }
@@ -106,19 +147,16 @@
 
 /* One axis of the tracking limits; a fixed axis is held at its size. */
 void
-trackAxis(const Axis &a, bool gridded, bool fixed, int current, LONG *minTrack,
-          LONG *maxTrack)
-{
-    int min = minSize(a, gridded), max = maxSize(a, gridded);
-    if (gridded) {
-        int base = gridBase(a) + a.decor;
-        *minTrack = base + a.inc * min;
-        *maxTrack = base + a.inc * max;
-    } else {
-        *minTrack = min + a.decor;
-        *maxTrack = max + a.decor;
-    }
-    if (fixed) *minTrack = *maxTrack = current + a.decor;
+trackAxis(const Axis &a, LONG *minTrack, LONG *maxTrack)
+{
+    if (a.fixed) {
+        *minTrack = *maxTrack = a.current + a.decor;
+        return;
+    }
+    int unit = a.gridded ? a.inc : 1;
+    int base = (a.gridded ? gridBase(a) : 0) + a.decor;
+    *minTrack = base + unit * minSize(a);
+    *maxTrack = base + unit * maxSize(a);
 }
 
 Zel_Window *
@@ -149,15 +187,13 @@
     ZelWmInfo *wmPtr = (ZelWmInfo *)clientData;
     Zel_Window *winPtr = wmPtr->winPtr;
     const Screen *screen = screenOf(winPtr);
-    bool gridded = ZelWmGridded(wmPtr);
+    const Axis across = horizontal(wmPtr), down = vertical(wmPtr);
 
     wmPtr->flags &= ~ZEL_WM_UPDATE_PENDING;
-    int width = clientSize(horizontal(wmPtr), gridded);
-    int height = clientSize(vertical(wmPtr), gridded);
-    int x = corner(wmPtr->x, wmPtr->flags & ZEL_WM_NEGATIVE_X, screen->width, width,
-                   wmPtr->decorWidth);
-    int y = corner(wmPtr->y, wmPtr->flags & ZEL_WM_NEGATIVE_Y, screen->height, height,
-                   wmPtr->decorHeight);
+    int width = clientSize(across);
+    int height = clientSize(down);
+    int x = corner(across, screen->width, width);
+    int y = corner(down, screen->height, height);
 
     if (!(wmPtr->flags & ZEL_WM_MOVE_PENDING) && width == wmPtr->configWidth &&
         height == wmPtr->configHeight) {
@@ -214,16 +250,16 @@
 extern "C" void
 ZelWmMaxSize(ZelWmInfo *wmPtr, int *widthPtr, int *heightPtr)
 {
-    *widthPtr = maxSize(horizontal(wmPtr), ZelWmGridded(wmPtr));
-    *heightPtr = maxSize(vertical(wmPtr), ZelWmGridded(wmPtr));
+    *widthPtr = maxSize(horizontal(wmPtr));
+    *heightPtr = maxSize(vertical(wmPtr));
 }
 
 /* A size asked for in grid units becomes pixels again. */
 extern "C" void
 ZelWmGridToPixels(ZelWmInfo *wmPtr)
 {
-    if (wmPtr->width != -1) wmPtr->width = clientSize(horizontal(wmPtr), true);
-    if (wmPtr->height != -1) wmPtr->height = clientSize(vertical(wmPtr), true);
+    if (wmPtr->width != -1) wmPtr->width = fromGrid(horizontal(wmPtr), wmPtr->width);
+    if (wmPtr->height != -1) wmPtr->height = fromGrid(vertical(wmPtr), wmPtr->height);
 }
 
 extern "C" int
@@ -254,13 +290,9 @@
     wmPtr->defMinHeight = (int)trackPtr->ptlMinTrackSize.y;
     wmPtr->defMaxWidth = (int)trackPtr->ptlMaxTrackSize.x;
     wmPtr->defMaxHeight = (int)trackPtr->ptlMaxTrackSize.y;
-    bool gridded = ZelWmGridded(wmPtr);
-    trackAxis(horizontal(wmPtr), gridded, wmPtr->flags & ZEL_WM_WIDTH_NOT_RESIZABLE,
-              winPtr->winChanges.width, &trackPtr->ptlMinTrackSize.x,
-              &trackPtr->ptlMaxTrackSize.x);
-    trackAxis(vertical(wmPtr), gridded, wmPtr->flags & ZEL_WM_HEIGHT_NOT_RESIZABLE,
-              winPtr->winChanges.height, &trackPtr->ptlMinTrackSize.y,
-              &trackPtr->ptlMaxTrackSize.y);
+    /* Made only now: the axes copy the bounds just stored. */
+    trackAxis(horizontal(wmPtr), &trackPtr->ptlMinTrackSize.x, &trackPtr->ptlMaxTrackSize.x);
+    trackAxis(vertical(wmPtr), &trackPtr->ptlMinTrackSize.y, &trackPtr->ptlMaxTrackSize.y);
 }
 
 /*
